The project backup tests leave some of the command's behaviour unpinned. Nothing checks that a project keeps all its packages when the option to exclude them is off, so a backup that always dropped them would pass. No test starts two backups into one folder, or makes another backup after a failed or a cancelled one. The shared archive check also reads only the entry names and never asks the zip tool whether the file is sound. Please cover these cases, so that a regression in what users can restore is caught here.

The exclusion test sets up one project with two locked packages and a local repository that offers the locked version of only one of them. It then turns the option on with set_format("default", true). According to its comments, the folder of com.example.tool is left out and the folder of com.example.gestures must stay. That covers the option when it is on, but the same project is never backed up with the option off.

The gap matters because the package test cannot tell why com.example.tool is missing. If the command ignored exclude_vpm_packages and always dropped packages that a repository can give back, the result with the option on would be the same. The missing control is the same project, the same repository and the same settings with only the flag changed. In that case both package folders have to be in the archive.

To make that comparison honest, both tests must start from identical files. Copying about twenty lines of manifests and repository JSON into a second test would invite the two copies to drift apart, and then a difference in the archive could come from the setup. I therefore move the setup into a fixture method, write_project_with_packages, and leave only the call to set_format to differ. The file contents stay the same, and only one raw string is wrapped differently to fit the deeper indentation.

The two expected lists then differ in a readable way. With the option off, the sorted names hold Packages/com.example.gestures/ with its package.json, then Packages/com.example.tool/ with its package.json, followed by the two manifests and ProjectSettings. The tool's folder entry and its file are the two names that the option is responsible for. I write the whole list out instead of searching for those two names, so an unexpected extra entry fails as well.

The second weakness is in names_in_the_archive. It expects exactly one file in the folder, reads it with read_archive and collects the names. The default-folder test does more, because it also requires that tool_complaints gives an empty string, but it repeats the reading and sorting by hand. An archive that the project's own reader accepts and another zip tool rejects would therefore be noticed in one test and missed wherever the shared helper is used.

I split the reading part out as names_in, which takes the path of one archive, asks the tool first and then returns the sorted names. names_in_the_archive keeps its count check and passes its single file on. The default-folder test can then drop its own copy of the loop and compare names_in(archives[0]) with the same four names: Assets/, Assets/a.txt, Assets/b.txt and Library/. It loses no check, since the tool check and the check that the archive can be read both happen inside the helper.

One case stays outside names_in on purpose. Some zip tools treat an archive without entries as something to complain about, and I have no basis for saying how this one behaves. The test of the empty project probably reads its archive directly for a similar reason, so I leave it as it is and say in the helper's comment that names_in is not meant for such archives.

The count check is right for a folder with a single backup, but it cannot serve a folder shared by several projects. Suppose the folder holds one archive of One and one of Two. The present helper sees a size of 2, fails its expectation of 1 and returns an empty list. I do not want to relax that check, because it also proves that nothing else was left in the folder.

Instead I add names_in_the_archive_of, which takes the project's name and keeps only the files that start with that name followed by "-20". The default-folder test already relies on this naming when it expects a name that starts with "My.Avatar-20". For One and Two in the same folder, the helper called with "One" keeps one file and returns Assets/ and Assets/one.txt, while the call with "Two" returns Assets/ and Assets/two.txt. It still requires exactly one match, so a duplicate archive fails.

That makes a test of two backups practical. The command answers "Started" while the work goes on, and the dispatcher runs such commands on a pool that has 16 workers by default, so a user can have two of them running. The test starts both before it waits for either, then looks for the Success result in each stream. I search for the result instead of looking at the last event, because the events of the two channels may be interleaved. The test makes the folder beforehand, so that it is about the archives and not about who creates the folder first.

I cannot force the two backups to overlap, and I do not want a test that depends on timing. The assertions hold whether they overlap or run one after the other: two files in the folder, and each archive with its own project's entries only. If the two ever shared state, such as a common name for an unfinished file, this test would have a chance to show it without becoming unreliable when they do not overlap.

The failure test stops after a missing project has given Failed and the number of files is unchanged. What a user does next is back up something else, and nothing says that this works. I add a project named Good, whose archive name cannot clash with the taken names of P, and expect Success and a count of before.size() + 1. Its archive must hold Assets/ and Assets/b.txt. I also read the earlier files again and expect "kept", because a successful backup is the one that really writes into that folder.

The cancel test has the same gap. It ends once the folder is empty and no error has been logged, so a cancel that left something blocking later backups would go unnoticed. I add a small project on a channel of its own after the log check, so that the check still speaks only of the cancelled backup. Here the strict names_in_the_archive is the right helper: the folder must hold exactly one file, which also shows that nothing of the cancelled archive has come back.

I use a fresh channel for each added backup, so that the result of an earlier one cannot be mistaken for it. The later backups also keep the backup path set at the start of their test. SettingsState reuses a snapshot for one second after it was read, so changing the path in the middle of a test could still give the old folder. The expectations rest on results and names that the existing tests already use, and I do not assert the number of progress events in the added cases, since that would tie them to details they are not about.

@@ -72,6 +72,31 @@
     dir_.write("data/settings.json",
                boost::json::serialize(boost::json::object{{"projectBackupPath", folder.string()}}));
   }
+  // Writes the project "P" with two locked packages, and settings that send its backup to
+  // "backups" and name one local repository. What a test still chooses is whether packages are
+  // excluded. Like set_backup_path, it replaces the whole settings file.
+  void write_project_with_packages() {
+    dir_.write("P/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
+    dir_.write("P/Packages/manifest.json", "{}");
+    // The two locked packages make the two cases. The repository below offers tool 1.0.0, exactly
+    // the locked version. For gestures it offers 1.3.0 while 1.2.0 is locked.
+    dir_.write("P/Packages/vpm-manifest.json",
+               R"({"dependencies":{},"locked":{"com.example.tool":{"version":"1.0.0"},)"
+               R"("com.example.gestures":{"version":"1.2.0"}}})");
+    dir_.write("P/Packages/com.example.tool/package.json", R"({"name":"com.example.tool","version":"1.0.0"})");
+    dir_.write("P/Packages/com.example.gestures/package.json", R"({"name":"com.example.gestures","version":"1.2.0"})");
+    const fs::path repository = dir_.write(
+        "data/Repos/offered.json",
+        R"({"repo":{"id":"offered","packages":{)"
+        R"("com.example.tool":{"versions":{"1.0.0":{"name":"com.example.tool","version":"1.0.0"}}},)"
+        R"("com.example.gestures":{"versions":{"1.3.0":{"name":"com.example.gestures","version":"1.3.0"}}}}}})");
+    // Turns off the two built-in repositories, so that the local file is the one source of packages.
+    dir_.write("data/brumo/settings.json", R"({"ignoreOfficialRepository":true,"ignoreCuratedRepository":true})");
+    dir_.write("data/settings.json",
+               boost::json::serialize(boost::json::object{
+                   {"projectBackupPath", (dir_ / "backups").string()},
+                   {"userRepos", boost::json::array{boost::json::object{{"localPath", repository.string()}}}}}));
+  }
   // Starts a backup on `channel`; the answer.
   Answer start(std::string_view channel, const fs::path& project) {
     auto got =
@@ -96,7 +121,24 @@
     // A folder with no archive or with several gives an empty list after the failed check, so
     // archives[0] is not read out of range.
     if (archives.size() != 1) return {};
-    auto entries = brumo_vpm::zip::testing::read_archive(archives[0]);
+    return names_in(archives[0]);
+  }
+  // The same for the one archive of `project`, in a folder that may hold other projects' archives.
+  // An archive is named after the project's folder and then the time, which begins with the year.
+  static std::vector<std::string> names_in_the_archive_of(const std::string& project, const fs::path& folder) {
+    auto archives = files_in(folder);
+    std::erase_if(archives, [&](const fs::path& file) {
+      return !file.filename().string().starts_with(project + "-20");
+    });
+    EXPECT_EQ(archives.size(), 1u) << project;
+    if (archives.size() != 1) return {};
+    return names_in(archives[0]);
+  }
+  // The names in `archive`, sorted, with a check that the zip tool finds nothing wrong with it. Not
+  // meant for an archive without entries, which a tool may complain about.
+  static std::vector<std::string> names_in(const fs::path& archive) {
+    EXPECT_EQ(brumo_vpm::zip::testing::tool_complaints(archive), "") << archive.string();
+    auto entries = brumo_vpm::zip::testing::read_archive(archive);
     EXPECT_TRUE(entries.has_value()) << entries.error().describe();
     std::vector<std::string> names;
     if (entries) {
@@ -164,13 +206,7 @@
   // The project's folder name is kept whole, so ".Avatar" is not cut off as if it were an
   // extension. The "20" is the start of the year.
   EXPECT_TRUE(name.starts_with("My.Avatar-20") && name.ends_with(".zip")) << name;
-  EXPECT_EQ(brumo_vpm::zip::testing::tool_complaints(archives[0]), "");
-  auto entries = brumo_vpm::zip::testing::read_archive(archives[0]);
-  ASSERT_TRUE(entries.has_value()) << entries.error().describe();
-  std::vector<std::string> names;
-  for (const auto& entry : *entries) names.push_back(*entry.entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Assets/", "Assets/a.txt", "Assets/b.txt", "Library/"}));
+  EXPECT_EQ(names_in(archives[0]), (std::vector<std::string>{"Assets/", "Assets/a.txt", "Assets/b.txt", "Library/"}));
   const auto info = log.sink().messages(base::LogLevel::Info);
   // The setting was "Zip-Best", and the log shows the lower-case form.
   EXPECT_NE(std::ranges::find(info, "backup project: My.Avatar with zip-best"), info.end());
@@ -181,26 +217,9 @@
 // repository has moved on from stays in, as resolving the restored project
 // could not install it again.
 TEST_F(ProjectBackupTest, WithoutPackagesTheBackupKeepsThoseNoRepositoryGivesBack) {
-  dir_.write("P/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
-  dir_.write("P/Packages/manifest.json", "{}");
-  // Two locked packages make the two cases. The repository below offers tool 1.0.0, exactly the
-  // locked version, so its folder is left out. For gestures it offers 1.3.0 while 1.2.0 is locked,
+  // The repository gives back the locked tool, so its folder is left out. It has no gestures 1.2.0,
   // so that folder must stay.
-  dir_.write("P/Packages/vpm-manifest.json", R"({"dependencies":{},"locked":{"com.example.tool":{"version":"1.0.0"},)"
-                                             R"("com.example.gestures":{"version":"1.2.0"}}})");
-  dir_.write("P/Packages/com.example.tool/package.json", R"({"name":"com.example.tool","version":"1.0.0"})");
-  dir_.write("P/Packages/com.example.gestures/package.json", R"({"name":"com.example.gestures","version":"1.2.0"})");
-  const fs::path repository = dir_.write(
-      "data/Repos/offered.json",
-      R"({"repo":{"id":"offered","packages":{)"
-      R"("com.example.tool":{"versions":{"1.0.0":{"name":"com.example.tool","version":"1.0.0"}}},)"
-      R"("com.example.gestures":{"versions":{"1.3.0":{"name":"com.example.gestures","version":"1.3.0"}}}}}})");
-  // Turns off the two built-in repositories, so that the local file is the one source of packages.
-  dir_.write("data/brumo/settings.json", R"({"ignoreOfficialRepository":true,"ignoreCuratedRepository":true})");
-  dir_.write("data/settings.json",
-             boost::json::serialize(boost::json::object{
-                 {"projectBackupPath", (dir_ / "backups").string()},
-                 {"userRepos", boost::json::array{boost::json::object{{"localPath", repository.string()}}}}}));
+  write_project_with_packages();
   set_format("default", true);
 
   auto events = run("b:7", dir_ / "P");
@@ -213,6 +232,44 @@
                                       "Packages/com.example.gestures/package.json", "Packages/manifest.json",
                                       "Packages/vpm-manifest.json", "ProjectSettings/",
                                       "ProjectSettings/ProjectVersion.txt"}));
+}
+
+// The same project with the option off keeps both packages: it is the option
+// that leaves one out above, not the repository alone.
+TEST_F(ProjectBackupTest, WithTheOptionOffTheBackupKeepsEveryPackage) {
+  write_project_with_packages();
+  set_format("default", false);
+
+  auto events = run("b:8", dir_ / "P");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), R"(b:8:finished {"type":"Success","value":null})");
+  EXPECT_EQ(names_in_the_archive(dir_ / "backups"),
+            (std::vector<std::string>{"Packages/", "Packages/com.example.gestures/",
+                                      "Packages/com.example.gestures/package.json", "Packages/com.example.tool/",
+                                      "Packages/com.example.tool/package.json", "Packages/manifest.json",
+                                      "Packages/vpm-manifest.json", "ProjectSettings/",
+                                      "ProjectSettings/ProjectVersion.txt"}));
+}
+
+TEST_F(ProjectBackupTest, TwoBackupsStartedTogetherEachGetTheirOwnArchive) {
+  dir_.write("One/Assets/one.txt", "1");
+  dir_.write("Two/Assets/two.txt", "2");
+  // Made beforehand, as this test is about the archives and not about who creates the folder.
+  fs::create_directories(dir_ / "backups");
+  set_backup_path(dir_ / "backups");
+  // Both are started before either is waited for, so they may overlap. What is checked holds
+  // whether they do or not.
+  auto one = start("b:9", dir_ / "One");
+  auto two = start("b:10", dir_ / "Two");
+  EXPECT_EQ(one.json, R"({"type":"Started"})");
+  EXPECT_EQ(two.json, R"({"type":"Started"})");
+  auto events_of_one = events_.until_end("b:9");
+  auto events_of_two = events_.until_end("b:10");
+  EXPECT_NE(std::ranges::find(events_of_one, R"(b:9:finished {"type":"Success","value":null})"), events_of_one.end());
+  EXPECT_NE(std::ranges::find(events_of_two, R"(b:10:finished {"type":"Success","value":null})"), events_of_two.end());
+  EXPECT_EQ(files_in(dir_ / "backups").size(), 2u);
+  EXPECT_EQ(names_in_the_archive_of("One", dir_ / "backups"), (std::vector<std::string>{"Assets/", "Assets/one.txt"}));
+  EXPECT_EQ(names_in_the_archive_of("Two", dir_ / "backups"), (std::vector<std::string>{"Assets/", "Assets/two.txt"}));
 }
 
 TEST_F(ProjectBackupTest, AnEmptyProjectGivesAnArchiveWithoutEntries) {
@@ -261,6 +318,16 @@
   ASSERT_FALSE(missing.empty());
   EXPECT_TRUE(missing.back().starts_with(R"(b:4:finished {"type":"Failed")")) << missing.back();
   EXPECT_EQ(files_in(dir_ / "backups").size(), before.size());
+
+  // The failures do not spoil the folder for the next backup. This project's name is not taken, so
+  // its archive joins the others, which stay as they were.
+  dir_.write("Good/Assets/b.txt", "b");
+  auto good = run("b:11", dir_ / "Good");
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(good.back(), R"(b:11:finished {"type":"Success","value":null})");
+  EXPECT_EQ(files_in(dir_ / "backups").size(), before.size() + 1);
+  EXPECT_EQ(names_in_the_archive_of("Good", dir_ / "backups"), (std::vector<std::string>{"Assets/", "Assets/b.txt"}));
+  for (const auto& file : before) EXPECT_EQ(dir_.read(fs::relative(file, dir_.path()).string()), "kept");
 }
 
 TEST_F(ProjectBackupTest, ABackupFolderThatCannotBeMadeIsALocalizableError) {
@@ -301,6 +368,13 @@
   EXPECT_TRUE(files_in(dir_ / "backups").empty());
   // An error would reach the user as a toast, as if the cancel had failed.
   EXPECT_EQ(logs.sink().messages(base::LogLevel::Error), std::vector<std::string>{});
+
+  // The next backup into the same folder works, and its archive is the only file there.
+  dir_.write("Small/Assets/a.txt", "a");
+  auto next = run("b:12", dir_ / "Small");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), R"(b:12:finished {"type":"Success","value":null})");
+  EXPECT_EQ(names_in_the_archive(dir_ / "backups"), (std::vector<std::string>{"Assets/", "Assets/a.txt"}));
 }
 
 }  // namespace
